The 3D layer's own keywords (external_model, edge_offset, reset_z and mesh) are spelled out separately where they are recognised, read and written, and nothing ties the three together. A keyword added in one place and forgotten in another is silently read as a mesh or never saved. Please rework this so that each keyword is described in one place that recognition, reading and writing all use. A word that is not one of these keywords must no longer be read as a mesh. Documents must keep their exact text, and read errors must keep their step numbers.

The layer has four keywords of its own, and the present code states them three times. The kOwnKeywords array lists the names so that IsOwnKeyword can answer for them. ReadOwnValue compares the keyword with three string literals and treats the rest as the fourth. WriteOwnValues repeats all four names as literals, three of them with a trailing space. The compiler cannot see that these places describe the same thing, so only the person who changes them keeps them in agreement.

The weakest point is the end of ReadOwnValue. After the comparisons with external_model, edge_offset and reset_z, whatever remains goes to fMesh3D.Read. The comment above that line admits it: a keyword added to kOwnKeywords needs a branch before it. That is a rule a person has to remember, and the code could carry it instead.

Take a made-up keyword, double_sided, that someone adds only to the array. IsOwnKeyword answers true for it, because its loop finds the name. ReadOwnValue then fails all three comparisons and hands the stream to the mesh reader, which expects a block where the document has a flag. The failure is reported with kStepMesh, which is 4, so the message points at the mesh although the mesh is fine. WriteOwnValues meanwhile writes no double_sided at all, so a value set in the program is lost on saving, without any message.

I want one row per keyword that holds everything the three functions need: the name, the step that a failed read reports, whether the value is a block, and two functions that read and write the value. I keep the name kOwnKeywords for the table, since it still answers the same question. With double_sided as a row in it, the same row makes the word recognised, read by its own function and written on saving.

A smaller repair would be to add a fourth comparison for mesh and an error at the end of ReadOwnValue. That closes the fallthrough, but the names would still stand in three places and the writer could still miss one. Since the forgotten write is the failure that loses data quietly, I prefer the table, even though it takes more code.

The row functions are free functions in the unnamed namespace. They can be, because fModelPath, fEdgeOffset, fResetZ and fMesh3D are public members of Mesh3DLayer, so the class declaration does not have to change. Pointers to members would serve for the three scalar values, but their types differ, and the mesh has to know whether fModelPath is empty when it is written. One pair of small functions with the same signature covers all four without a special case in the table.

The write functions take a const Mesh3DLayer, which works because M_Mesh3D::Write is const, and it makes plain that saving changes nothing in the layer. The read functions only read and answer true or false. Reporting the failure stays in ReadOwnValue, which calls FailReadStep with the step of the row. That way no row function can forget the report.

The text of the document is the part I must not disturb. Today a scalar value is an indent, the keyword, a space, the value and a newline, while the mesh is an indent, the keyword, a newline and then the block, with no further newline from this function. The fBlock field of the row expresses exactly this difference. I write the space with WriteChar(' ') after the bare name, because the name in the table must be usable for comparison and therefore cannot carry the trailing space that the literals have now.

For edge_offset with the value 0.05, the present code writes the string "edge_offset ", then the float, then a newline. The new loop writes "edge_offset", one space, the same float through the same WriteFloat call, and a newline. The characters are identical. For the mesh, both versions write "mesh", a newline, and call fMesh3D.Write with fModelPath.IsEmpty(), so an external model still keeps only its colours and winding in the document.

The order of the rows now decides the order in the file, so I keep external_model, edge_offset, reset_z, mesh, and I say so in the comment on the table. The heading line "### mesh3d layer values" stays outside the loop, because it belongs to the section and to no keyword.

The read errors need the same care. If the text after edge_offset is not a number, ReadFloat answers false today and FailReadStep gets kStepNumber, which is 2. In the new code the edge_offset row carries kStepNumber, its read function returns the result of ReadFloat, and FailReadStep gets the same 2. I keep the named steps rather than deriving them from the row index. An index would change the numbers as soon as someone inserted a row in the middle.

What remains is a word that has no row. The lookup answers null for it, IsOwnKeyword turns that into false, and ReadOwnValue passes the word to VanuLayer::ReadOwnValue. The base reader presumably calls ReadOwnValue only after IsOwnKeyword has said yes, so an ordinary document should never take this path. It is still better than reading a mesh, because the base class is the right place to decide about a word that this kind does not know. The base version probably just refuses it, which I should check.

The table does not make mistakes impossible. A row that stops after its first fields still compiles and leaves null function pointers, which would crash on the first save or read. That shows up at once in any test that writes a 3D layer, whereas the present mistake shows up only when someone misses a value. I consider that a clear gain and add no runtime check for it.

A test should pin the saved text of a layer with non-default values, including the order of the four keywords and the line break after mesh. It should read that text back and compare the path, the offset, the flag and the mesh. A second case should give edge_offset a word instead of a number and expect the error to name step 2 as it does now. The save should also be repeated with an external model set, since the mesh writer depends on another member there.

@@ -3,7 +3,8 @@
  * drawing on to the installed layer renderer. The model comes from the mesh block in the document
  * or from an outside OBJ file, and fModelPath decides which: when it is set, Read imports the file
  * through SetSourceMesh after the block has been read. VertexCache and LoadTextures give the
- * drawing code its vertex buffer and material images.
+ * drawing code its vertex buffer and material images. Each own keyword has one row in
+ * kOwnKeywords, from which it is recognised, read and written.
  */
 #include "lib_vanu/mesh3dlayer.h"
 
@@ -21,7 +22,8 @@
 
 static const char* const kSourceFile = "mesh3dlayer";
 
-// Steps of the own-keyword reader that the read-error message names.
+// Steps of the own-keyword reader that the read-error message names. Each row of kOwnKeywords
+// carries its step, so that a row put between others leaves the numbers of the others alone.
 enum {
 	kStepPath = 1,
 	kStepNumber = 2,
@@ -31,7 +33,82 @@
 
 namespace {
 
-const char* const kOwnKeywords[] = {"external_model", "edge_offset", "reset_z", "mesh"};
+// One keyword of the layer's own section and what becomes of the value after it.
+struct OwnKeyword {
+	const char* fName;
+	int fStep;		// named by the error when fRead fails
+	bool fBlock;	// the value starts on the next line and sees to its own line ends
+	bool (*fRead)(Mesh3DLayer& layer, QE_Stream& stream);	// reports nothing itself
+	void (*fWrite)(const Mesh3DLayer& layer, QE_Stream& stream);	// the value alone
+};
+
+bool
+ReadModelPath(Mesh3DLayer& layer, QE_Stream& stream)
+{
+	return stream.ReadPath(layer.fModelPath);
+}
+
+void
+WriteModelPath(const Mesh3DLayer& layer, QE_Stream& stream)
+{
+	stream.WritePath(layer.fModelPath.CStr());
+}
+
+bool
+ReadEdgeOffset(Mesh3DLayer& layer, QE_Stream& stream)
+{
+	return stream.ReadFloat(layer.fEdgeOffset);
+}
+
+void
+WriteEdgeOffset(const Mesh3DLayer& layer, QE_Stream& stream)
+{
+	stream.WriteFloat(layer.fEdgeOffset);
+}
+
+bool
+ReadResetZ(Mesh3DLayer& layer, QE_Stream& stream)
+{
+	return stream.ReadBool(layer.fResetZ);
+}
+
+void
+WriteResetZ(const Mesh3DLayer& layer, QE_Stream& stream)
+{
+	stream.WriteBool(layer.fResetZ);
+}
+
+bool
+ReadMeshBlock(Mesh3DLayer& layer, QE_Stream& stream)
+{
+	return layer.fMesh3D.Read(stream);
+}
+
+void
+WriteMeshBlock(const Mesh3DLayer& layer, QE_Stream& stream)
+{
+	// An external model keeps only its colours and winding in the document.
+	layer.fMesh3D.Write(stream, layer.fModelPath.IsEmpty());
+}
+
+// The document holds the keywords in the order of the rows.
+const OwnKeyword kOwnKeywords[] = {
+	{"external_model", kStepPath, false, ReadModelPath, WriteModelPath},
+	{"edge_offset", kStepNumber, false, ReadEdgeOffset, WriteEdgeOffset},
+	{"reset_z", kStepFlag, false, ReadResetZ, WriteResetZ},
+	{"mesh", kStepMesh, true, ReadMeshBlock, WriteMeshBlock}
+};
+
+// The row of the keyword; null for a word that is not the layer's own.
+const OwnKeyword*
+FindOwnKeyword(const char* keyword)
+{
+	for (const OwnKeyword& own : kOwnKeywords) {
+		if (std::strcmp(own.fName, keyword) == 0)
+			return &own;
+	}
+	return nullptr;
+}
 
 }	// namespace
 
@@ -49,25 +126,17 @@
 bool
 Mesh3DLayer::IsOwnKeyword(const char* keyword) const
 {
-	for (const char* own : kOwnKeywords) {
-		if (std::strcmp(own, keyword) == 0)
-			return true;
-	}
-	return false;
+	return FindOwnKeyword(keyword) != nullptr;
 }
 
 bool
 Mesh3DLayer::ReadOwnValue(QE_Stream& stream, const char* keyword)
 {
-	if (std::strcmp(keyword, "external_model") == 0)
-		return stream.ReadPath(fModelPath) || FailReadStep(stream, kSourceFile, kStepPath);
-	if (std::strcmp(keyword, "edge_offset") == 0)
-		return stream.ReadFloat(fEdgeOffset) || FailReadStep(stream, kSourceFile, kStepNumber);
-	if (std::strcmp(keyword, "reset_z") == 0)
-		return stream.ReadBool(fResetZ) || FailReadStep(stream, kSourceFile, kStepFlag);
-	// Whatever is not one of the three keywords above is read as a mesh, so a keyword added to
-	// kOwnKeywords needs a branch of its own before this line.
-	return fMesh3D.Read(stream) || FailReadStep(stream, kSourceFile, kStepMesh);
+	const OwnKeyword* own = FindOwnKeyword(keyword);
+	// A word without a row is left to the base class.
+	if (own == nullptr)
+		return VanuLayer::ReadOwnValue(stream, keyword);
+	return own->fRead(*this, stream) || FailReadStep(stream, kSourceFile, own->fStep);
 }
 
 bool
@@ -86,23 +155,18 @@
 	stream.WriteIndent();
 	stream.WriteString("### mesh3d layer values");
 	stream.WriteNewline();
-	stream.WriteIndent();
-	stream.WriteString("external_model ");
-	stream.WritePath(fModelPath.CStr());
-	stream.WriteNewline();
-	stream.WriteIndent();
-	stream.WriteString("edge_offset ");
-	stream.WriteFloat(fEdgeOffset);
-	stream.WriteNewline();
-	stream.WriteIndent();
-	stream.WriteString("reset_z ");
-	stream.WriteBool(fResetZ);
-	stream.WriteNewline();
-	stream.WriteIndent();
-	stream.WriteString("mesh");
-	stream.WriteNewline();
-	// An external model keeps only its colours and winding in the document.
-	fMesh3D.Write(stream, fModelPath.IsEmpty());
+	for (const OwnKeyword& own : kOwnKeywords) {
+		stream.WriteIndent();
+		stream.WriteString(own.fName);
+		if (own.fBlock) {
+			stream.WriteNewline();
+			own.fWrite(*this, stream);
+		} else {
+			stream.WriteChar(' ');
+			own.fWrite(*this, stream);
+			stream.WriteNewline();
+		}
+	}
 }
 
 void
